Reading an input report from a device that numbers its reports gives the caller a wrong layout. The buffer starts with an extra 0, the real report number sits in byte 1, and the returned length is one too high. The drivers expect byte 0 to be the report number, and 0 there only for devices without numbered reports. Please make reads from numbered devices return the device's own report number in byte 0, with the data right after it and a matching length. Reads from devices without numbered reports must give what they give today.

The comment above TSystemHid states the contract: reads hand back the report number first, and devices without numbered reports get a 0. Read only implements the second half. It always passes buf + 1 and max - 1 to hid_read_timeout, then sets buf[0] to 0 and returns n + 1. That is right when the device sends bare data. However, hidapi already returns the report number as the first byte when the device uses numbered reports, so for those devices the number ends up in the data area.

Take a numbered device that sends report 3 with the data bytes 0x10 0x20. hidapi delivers 03 10 20. With a large enough buffer, the present code leaves 00 03 10 20 and returns 4. A driver that checks byte 0 for report 3 sees 0, and every field it decodes is shifted by one position. The new code leaves 03 10 20 and returns 3. For an unnumbered device that sends 8 bytes, both versions put 0 in byte 0, place the 8 bytes after it and return 9.

There is a smaller effect on buffer size. Because one byte is always reserved, a caller whose max is exactly 3 offers hidapi only 2 bytes in the example above, so the last data byte 0x20 is lost. Once a numbered read uses the buffer from its start with the full max, the whole report fits. The check for max < 2 remains correct in both cases, since a useful result needs the leading byte plus at least one data byte.

Read cannot tell the two kinds of device apart from the bytes it receives. A first byte of 3 may be a report number or ordinary data, and the length does not settle it either. Always passing the hidapi bytes through would repair numbered devices, but it would shift the data of every unnumbered one. Drivers such as IO_ELV_BAT and IO_Toradex_Oak_Sensors take their reports through this call, so the unnumbered layout has to stay. The kind must therefore be known before the bytes are interpreted.

The device states this itself in its report descriptor: it numbers its reports exactly when the descriptor contains a Report ID item. hidapi exposes the descriptor through hid_get_report_descriptor, and HID_API_MAX_REPORT_DESCRIPTOR_SIZE gives a sufficient buffer size. Both arrived in hidapi 0.14, so I still have to check that the build uses at least that version. I prefer this to going around hidapi to the kernel, because the class already does all its device access through that library.

Searching the descriptor for the byte 0x85 is not enough, because that value can also be the data of another item. The sequence 26 85 00 is a Logical Maximum of 133 and says nothing about report numbers. So I walk item by item. The low two bits of a short item's prefix give its data size, with 3 meaning 4 bytes, and a Report ID item is one whose prefix masked with 0xFC equals 0x84. For 05 01 09 02 A1 01 85 03 the walk visits offsets 0, 2, 4 and 6, and finds the Report ID item at offset 6.

Long items start with 0xFE and carry their data size in the next byte, so the walk skips 3 bytes plus that size. They are rare, but treating one as a short item would put the walk out of step. If the descriptor ends right after the 0xFE, the walk stops. If hid_get_report_descriptor fails, it returns a negative count, the loop never runs, and the device is treated as unnumbered. That keeps today's layout for such a device and does not turn a successful Open into a failure.

The descriptor belongs to the device and does not change between reads, so Open is the right place to examine it. Doing so in Read would add a query to every poll, and HidMeters.cpp and the other drivers call Read repeatedly. I do it before Open takes m_, so the query does not hold up other threads that need the handle map.

The answer has to stay with the handle. I store the hid_device pointer and the flag together in the map value, so that Close removes both at once and no second container can get out of step. The destructor and Close then take the pointer from that value. Find returns a copy of it under the lock, and Device becomes a thin wrapper that returns only the pointer, so its callers need no change.

A test should pin down both layouts: 03 10 20 with length 3 for the numbered device, and a leading 0 with length 9 for an unnumbered 8-byte report. A time-out must still return 0 and an error a negative value in both cases. The existing tests install their own backend through SetHidBackend, so they probably never reach this class, and checking it needs a real or emulated hidraw device. I also want to check that no driver for a numbered device already compensates for the extra 0.

@@ -48,6 +48,36 @@
     return s;
 }
 
+// An open device, and whether it sends the report number itself as the first byte of each report.
+struct TOpenDevice {
+    hid_device* Dev = nullptr;
+    bool Numbered = false;
+};
+
+// Whether the device numbers its reports, i.e. its report descriptor holds a Report ID item.
+bool NumbersReports(hid_device* d)
+{
+    uint8_t desc[HID_API_MAX_REPORT_DESCRIPTOR_SIZE];
+    // Negative when the descriptor cannot be read; the reports then count as unnumbered.
+    const int n = hid_get_report_descriptor(d, desc, sizeof desc);
+    for (int i = 0; i < n;) {
+        const uint8_t prefix = desc[i];
+        if ((prefix & 0xFC) == 0x84)
+            return true;
+        if (prefix == 0xFE) {
+            // A long item: the next byte is its data size, then comes a tag byte and the data.
+            if (i + 1 >= n)
+                break;
+            i += 3 + desc[i + 1];
+        } else {
+            // A short item: the low two bits are its data size, where 3 stands for 4 bytes.
+            const int size = prefix & 0x03;
+            i += 1 + (size == 3 ? 4 : size);
+        }
+    }
+    return false;
+}
+
 // hidapi on hidraw. Reads hand back the report number first, as the drivers'
 // protocols count their bytes; devices without numbered reports get a 0.
 class TSystemHid : public THidBackend {
@@ -57,7 +87,7 @@
     {
         // Devices still open are closed before hid_exit.
         for (auto& [h, d] : open_)
-            hid_close(d);
+            hid_close(d.Dev);
         if (ok_)
             hid_exit();
     }
@@ -92,10 +122,12 @@
                              << "(a udev rule must give the user access to hidraw devices)";
             return -1;
         }
+        // Asked once here, before the lock, as it stays the same while the device is open.
+        const bool numbered = NumbersReports(d);
         std::lock_guard g(m_);
         // Handles start at 1 and count up, while -1 means failure.
         const int h = next_++;
-        open_[h] = d;
+        open_[h] = TOpenDevice{d, numbered};
         return h;
     }
 
@@ -105,23 +137,27 @@
         auto it = open_.find(handle);
         if (it == open_.end())
             return;
-        hid_close(it->second);
+        hid_close(it->second.Dev);
         open_.erase(it);
     }
 
     int Read(int handle, uint8_t* buf, size_t max, int timeoutMs) override
     {
-        hid_device* d = Device(handle);
+        const TOpenDevice d = Find(handle);
         // max must leave room for the leading byte plus at least one report byte.
-        if (!d || max < 2)
+        if (!d.Dev || max < 2)
             return -1;
-        const int n = hid_read_timeout(d, buf + 1, max - 1, timeoutMs);
+        // hidapi gives the report number first only when the device numbers its reports;
+        // otherwise one byte is kept free for the 0.
+        const int lead = d.Numbered ? 0 : 1;
+        const int n = hid_read_timeout(d.Dev, buf + lead, max - lead, timeoutMs);
         // 0 (time-out) and negative (error) pass through unchanged.
         if (n <= 0)
             return n;
-        buf[0] = 0;
-        // The count includes the leading byte, so an 8-byte report returns 9.
-        return n + 1;
+        if (!d.Numbered)
+            buf[0] = 0;
+        // The count includes the leading byte, so 8 bytes of data return 9.
+        return n + lead;
     }
 
     bool Write(int handle, const uint8_t* data, size_t n) override
@@ -150,16 +186,19 @@
     }
 
 private:
-    hid_device* Device(int handle)
+    // A copy of the map's value; Dev is null when the handle is not open.
+    TOpenDevice Find(int handle)
     {
         std::lock_guard g(m_);
         auto it = open_.find(handle);
-        return it == open_.end() ? nullptr : it->second;
-    }
+        return it == open_.end() ? TOpenDevice{} : it->second;
+    }
+
+    hid_device* Device(int handle) { return Find(handle).Dev; }
 
     bool ok_ = false;
     std::mutex m_;
-    std::map<int, hid_device*> open_;
+    std::map<int, TOpenDevice> open_;
     int next_ = 1;
 };
 
